When a queue is full, the service turns a form post away with the busy code but gives no hint of when to try again. The client can only guess, and clients turned away together may all return together. A key log-in is worse off: it has already paid a try, so retrying against a busy server can end in "too many tries" although no key was checked.

Busy answers should carry a retry time in whole seconds, spread over the clients turned away. A key log-in that stops before its key is checked, because a queue is full or the look-up fails, should cost no tries. Codes and bodies stay the same.

The handlers hand their work to the store, and a key log-in also hands some to the worker pool. When `submit` returns false, the present lines call `done(Refusal(codes::kBusy))`. This happens in the ID-token log-in, the marker query and the unlock, and at three points of the key log-in: the look-up, the worker step and the session write. All of them send the bare refusal, so `retry_after_seconds` keeps its default of 0.

`Reply` already has a field for this, and its declaration says that it is sent as Retry-After when positive. A busy answer is the case where a client most needs that number, because the condition is temporary and the same request is likely to succeed shortly afterwards. So the means exist, and the busy paths simply do not use them.

The key log-in has a second problem. The look-up is queued after the tries have been taken, and the only place that gives them back is in the worker, under the comment that the right key costs no tries. If the store takes no look-up, if the look-up fails, or if the worker queue is full, the log-in ends before that point and the tries stay spent.

An example shows the effect. Suppose an e-mail has a burst of 10 tries, and its owner sends the right key ten times in quick succession while the worker queue is full. Under the present lines each of the ten answers is the busy code with a wait of 0, and each costs a try. The eleventh request is then refused as throttled, even if the queue has room by now. Under the new lines each busy answer returns its try and names a positive wait, so the eleventh request is looked up normally.

I want the give-back written once, because four places now need it. A local lambda `give_back`, defined just before `verify`, captures the e-mail, the client and the time `at` of the takes. It skips the address when the client is empty, as the present lines do. A private member function would also work, but it would have to be declared in the header, and the lambda keeps the matter inside the one function that takes the tries.

Each log-in must give back at most once per take, or a client could gain tries. The paths exclude one another. If the store refuses the look-up, `verify` is never called. If the look-up fails, no worker task is queued. If the worker pool refuses the task, its body never runs. If the body does run, it gives back only after the key has matched. A wrong key still returns before that line, so it still costs its tries.

The session write is a special case. By the time the store is asked to take `store_session`, the key has been checked and was right, so the tries have already gone back. That path therefore gets only the retry time, and a second `give_back` there would be a mistake.

A storage failure during the look-up keeps its internal error code and gets no retry time. A full queue tends to drain in seconds, but I cannot say that of a failing disk or database. The tries do go back in that case, because no key was checked there either.

For the wait itself, a fixed number would be simplest, but it brings everyone who was turned away in one second back in the same later second. I let the waits go round instead: each refusal takes the next value from 1 up to the longest wait and then starts over. With a longest wait of 3 seconds for the store, four busy answers in a row from a fresh process carry 1, 2, 3 and 1, where the present lines give 0 four times.

Random numbers would spread the clients too, and `RandomBytes` is at hand. However, its declaration says that it throws when the system source fails, and an exception here would mean that `done` is never called. An atomic counter cannot fail, costs almost nothing when the server is already overloaded, and spreads evenly even over a handful of clients. Relaxed ordering is enough, since the counter guards no other data, and wrapping around at its maximum is harmless.

The store and the workers each have their own counter. If they shared one, refusals that happened to alternate between the two queues would see only every second count, and with a range of 4 that leaves just two of the four waits in use. `StoreBusy` and `WorkersBusy` each hold a static counter and pass it to `BusyRefusal`, so the call sites need not know about it.

The two queues also deserve different ranges. A worker's task is mostly scrypt, and its time doubles with each step of `log2_n`. `WorkersBusy` therefore starts at 4 seconds for a cost of 15 or below and doubles from there: 8 at 16, 16 at 17 and 32 at 18. At 19 it would reach 64, so the cap of 60 applies, and it applies at 20 as well. These are estimates, since neither `submit` reports how long its queue is, and the configured cost is the best indication the service has.

Callers notice little else. `BusyRefusal` starts from the same `Refusal(codes::kBusy)`, so status, code and body are as before, and only the wait is added. The HTTP layer probably forwards it just as it does for a throttled log-in, which is worth checking once. `done` is still called once on each path, because the refusals take the place of the existing ones.

A test should use a store that refuses jobs and check that the busy answers of an ID-token log-in, a marker query and an unlock each carry a wait from 1 to 3, and that consecutive ones differ. For key log-ins, a burst of 1 makes the tries easy to see: after a refused look-up, a failed look-up or a full worker queue, the next request with the same e-mail and client must not be throttled. After a wrong key it must still be. A case at cost 19 should check that the wait never exceeds 60.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -302,6 +303,39 @@
   std::string key_hash;
   std::int64_t player_id = 0;
 };
+
+// The longest waits, in seconds, named to a client that a full queue turned away. A store job is
+// a few reads and writes, so that queue empties fast. A worker's task is mostly scrypt, whose time
+// doubles with each step of the cost.
+constexpr std::int64_t kStoreBusyWait = 3;
+constexpr std::int64_t kWorkersBusyWait = 4;  // for a key hash cost of kWorkersBusyCost or less
+constexpr int kWorkersBusyCost = 15;
+constexpr std::int64_t kMaxBusyWait = 60;
+
+// The refusal for a full queue, with the seconds after which to try again. The waits go round from
+// 1 to `longest`, so that clients turned away together do not all come back together: with 3 they
+// are 1, 2, 3, 1 and so on. A counter rather than a random number, since it cannot fail.
+Reply BusyRefusal(std::int64_t longest, std::atomic<std::uint32_t>& turn) {
+  Reply r = Refusal(codes::kBusy);
+  r.retry_after_seconds = 1 + turn.fetch_add(1, std::memory_order_relaxed) % longest;
+  return r;
+}
+
+// For a job that the store did not take.
+Reply StoreBusy() {
+  static std::atomic<std::uint32_t> turn{0};
+  return BusyRefusal(kStoreBusyWait, turn);
+}
+
+// For a key check that the workers did not take. The longest wait is 4 seconds up to cost 15, 8 at
+// 16, 16 at 17, 32 at 18 and 60 from 19 on.
+Reply WorkersBusy(const KeyHashCost& cost) {
+  // Not shared with the store's: refusals that alternate would then skip some of the waits.
+  static std::atomic<std::uint32_t> turn{0};
+  std::int64_t longest = kWorkersBusyWait;
+  for (int c = kWorkersBusyCost; c < cost.log2_n && longest < kMaxBusyWait; ++c) longest *= 2;
+  return BusyRefusal(std::min(longest, kMaxBusyWait), turn);
+}
 
 }  // namespace
 
@@ -359,11 +393,13 @@
     done(Reply{200, AnswerBody(codes::kAccepted.code, email, token_text, flags(out->unlocked))});
   };
   // finish holds its own copy of done, so this one can still answer when the store takes no job.
-  if (!store_.submit(std::move(job), std::move(finish))) done(Refusal(codes::kBusy));
+  if (!store_.submit(std::move(job), std::move(finish))) done(StoreBusy());
 }
 
 // Runs in stages: the store looks up the hash, a worker checks the key, and the store adds the
-// session. Each stage is queued by the one before it, and the first to fail answers.
+// session. Each stage is queued by the one before it, and the first to fail answers. A log-in whose
+// look-up or key check cannot be done gets its tries back, so that a client which comes back to a
+// busy server as told is not throttled for it.
 void Service::login_key(const std::string& email, const std::string& key, const std::string& client,
                         Done done) {
   // Before any work: an address, then an e-mail, that has used up its tries is told to wait.
@@ -391,9 +427,19 @@
       out->key_hash = player->key_hash;
     }
   };
-  auto verify = [this, out, email, key, client, at, done](std::exception_ptr error) {
-    if (error) return done(Refusal(codes::kInternal));
-    bool queued = workers_.submit([this, out, email, key, client, at, done] {
+  // Undoes the takes above, at the time they were made. The paths that call it exclude one another,
+  // so a log-in never gets back more than it paid.
+  auto give_back = [this, email, client, at] {
+    if (!client.empty()) key_tries_per_address_.give_back(client, at);
+    key_tries_per_email_.give_back(email, at);
+  };
+  auto verify = [this, out, email, key, give_back, done](std::exception_ptr error) {
+    if (error) {
+      // No key was checked, so this was no try.
+      give_back();
+      return done(Refusal(codes::kInternal));
+    }
+    bool queued = workers_.submit([this, out, email, key, give_back, done] {
       // check_key() stands first so that it runs even when there is no stored hash; the other way
       // round an unknown e-mail would be answered faster.
       bool match = check_key(key, out->key_hash) && !out->key_hash.empty();
@@ -402,8 +448,7 @@
         return done(Refusal(codes::kLoginKeyRefused));
       }
       // The right key costs no tries.
-      if (!client.empty()) key_tries_per_address_.give_back(client, at);
-      key_tries_per_email_.give_back(email, at);
+      give_back();
       // A key stored at another cost than the configured one moves to it now that we have it.
       std::string rehashed;
       auto own = LoginKeyHashCost(out->key_hash);
@@ -432,11 +477,19 @@
         if (e) return done(Refusal(codes::kInternal));
         done(Reply{200, AnswerBody(codes::kAccepted.code, email, token_text, flags(out->unlocked))});
       };
-      if (!store_.submit(std::move(store_session), std::move(finish))) done(Refusal(codes::kBusy));
+      // The tries went back when the key matched, so there is only the wait to tell.
+      if (!store_.submit(std::move(store_session), std::move(finish))) done(StoreBusy());
     });
-    if (!queued) done(Refusal(codes::kBusy));
-  };
-  if (!store_.submit(std::move(lookup), std::move(verify))) done(Refusal(codes::kBusy));
+    if (!queued) {
+      give_back();
+      done(WorkersBusy(settings_.key_hash_cost));
+    }
+  };
+  // verify holds its own copy of give_back, and is never called when the store takes no job.
+  if (!store_.submit(std::move(lookup), std::move(verify))) {
+    give_back();
+    done(StoreBusy());
+  }
 }
 
 // A token of the wrong shape is refused without a store job. The answer's e-mail comes from the
@@ -461,7 +514,7 @@
     if (out->refused) return done(Refusal(codes::kAccessTokenRefused));
     done(Reply{200, AnswerBody(codes::kAccepted.code, out->email, "", flags(out->unlocked))});
   };
-  if (!store_.submit(std::move(job), std::move(finish))) done(Refusal(codes::kBusy));
+  if (!store_.submit(std::move(job), std::move(finish))) done(StoreBusy());
 }
 
 // Token shape and marker id are checked before the session, so an unknown marker is reported even
@@ -496,7 +549,7 @@
     if (out->refused) return done(Refusal(codes::kAccessTokenRefused));
     done(Reply{200, AnswerBody(codes::kAccepted.code, out->email, "", flags(out->unlocked))});
   };
-  if (!store_.submit(std::move(job), std::move(finish))) done(Refusal(codes::kBusy));
+  if (!store_.submit(std::move(job), std::move(finish))) done(StoreBusy());
 }
 
 }  // namespace tazo::server
